When a run under --once fails because a file cannot be used, it exits with status 1 but hands back an empty stop message. The contract of runDialmate says that a stop whose status is not 0 comes with its message, so a scheduled job sees the failure without its cause. Such a run should return the text that the route shows, any explanation under it, and the host's reason, each line ended by LF. What the screen and the log show, the exit statuses, and the empty message after a cycle with merely no detail log should stay as they are.

The gap is in how a failed cycle under --once ends. routeMessage sets routeFailed_ to true when the error is not the quiet one, and exitRoute then sets status_ to kFailureStatus. Neither of them puts anything into stopMessage_. The contract of runDialmate says that stopMessage receives the message of a stop whose status is not 0, so a caller gets status 1 with an empty string and cannot tell the user which file was at fault.

The other stops with a nonzero status do not have this gap. anotherCopyMessage goes through failed, which takes a status and a message together. The --once failure is the odd one out because it assigns status_ directly. So I want exitRoute to call failed as well, and for that it needs the text of the route that fired.

That text is already complete in routeMessage: the fixed message chosen by the handler, error.explanation when there is one, and the line from hostReasonLine that goes to the log. I can record the three there and replace the bool with a string, routeFailure_. The fixed message is never empty, so an empty routeFailure_ means exactly what routeFailed_ being false means today, and one member carries both facts without the risk that they disagree.

I considered calling failed straight from routeMessage, but that is wrong in two situations. Without --once, the program goes on after a route, and a later orderly stop has to return 0 with no message. Under --once, a Ctrl-C or a break signal found by the keyboard check after the route's DISPLAY throws StopRequest before exitRoute is reached, and that stop has status 0 today. Keeping the text aside and handing it over only in exitRoute leaves both as they are.

The fixed message is currently picked inside a switch that also displays it, so recording it there would mean repeating the assignment in each branch. I prefer to move the choice into a small function, routeScreenText, which maps a Handler to its constant. RadiusOutput, Dialog and None keep sharing the Radius OUTPUT text, as they do now. routeMessage then has one text, which it both records and displays.

One branch of the switch does more than choose a text: for Handler::Output it closes ipadUserFile_ before the message. That has to survive as a condition of its own, still ahead of the call to message. An error in that CLOSE has no handler armed and ends the run, as the comment there says. The error line probably sets its own status and message through failed, and since exitRoute is not reached on that path, the recorded route text does not replace it.

The line ends need care. The screen constants end in CR LF, and an explanation may have CR LF between its parts, while the stop message is defined as lines ended by LF. A second helper, stopMessageLines, drops the CRs and adds a final LF when the text lacks one. For empty text it returns an empty string, so an error without an explanation leaves no blank line in the message. anotherCopyMessage does the same conversion by hand, by cutting two characters and adding a LF. Its text holds a single CR LF at that point, so using the helper there gives the same bytes and leaves one conversion instead of two.

Take a --once run whose IPAD user file does not exist, so that the Input handler fires with no explanation. Under the present lines the status is 1 and the stop message is "". Under the new ones the status is still 1, and the message is "INPUT file name error -- Check for actual existance of input file name." with a LF, followed by the host's reason line with a LF. I keep the spelling of the constant, since the screen text is not part of this task. Now take a --once run in which the server has logged nothing and only the detail log is missing: quiet is true, routeFailure_ stays empty, and the result is status 0 with an empty message, as before.

hostReasonLine is now called before the message is displayed instead of after it. It takes only the IoError, so the order should not matter, though I still have to check that it reads nothing else. The log line itself keeps its place after the message and its severity.

A test should pin down the --once failure for the Input route: status 1, a stop message that begins with the INPUT text, no CR anywhere in it, and a LF at its end. A second case should use an error with an explanation, for example a directory in place of the users file, and expect the explanation between the fixed text and the reason. Two more should expect an empty message: the missing detail log, and a run without --once that meets a route's error and is then stopped with the asterisk key.

@@ -58,6 +58,34 @@
 // How long the error line stands before the stop.
 constexpr int kErrorLineSeconds = 4;
 constexpr int kSleepSeconds = 255;
+
+// The message of the route of the handler that fired, as the screen shows it.
+constexpr std::string_view routeScreenText(Handler handler) {
+  switch (handler) {
+    case Handler::Input:
+      return kInputMessage;
+    case Handler::Output:
+      return kOutputMessage;
+    case Handler::RadiusInput:
+      return kRadiusInputMessage;
+    case Handler::RadiusOutput:
+    case Handler::Dialog:
+    case Handler::None:
+      break;
+  }
+  return kRadiusOutputMessage;
+}
+
+// Screen text as lines of the stop message: without its CRs, the last line ended by a LF
+// too. Empty text gives no line.
+std::string stopMessageLines(std::string_view text) {
+  std::string lines;
+  for (char character : text) {
+    if (character != '\r') lines += character;
+  }
+  if (!lines.empty() && lines.back() != '\n') lines += '\n';
+  return lines;
+}
 
 class Driver {
  public:
@@ -246,27 +274,17 @@
     // Under --once a route's error fails the run; a missing detail log does not (nothing was
     // logged since the last pass).
     const bool quiet = noDetailLog(error);
-    if (!quiet) routeFailed_ = true;
+    const std::string_view text = routeScreenText(error.handler);
+    const std::string reason(hostReasonLine(error));
+    if (!quiet) {
+      routeFailure_ = stopMessageLines(text) + stopMessageLines(error.explanation) +
+                      stopMessageLines(reason);
+    }
     const Severity severity = quiet ? Severity::Notice : Severity::Error;
-    switch (error.handler) {
-      case Handler::Input:
-        message(kInputMessage, error.explanation, severity);
-        break;
-      case Handler::Output:
-        // The OUTPUT handler has just fired: an error here has no handler and ends the run.
-        ipadUserFile_.CLOSE();
-        message(kOutputMessage, error.explanation, severity);
-        break;
-      case Handler::RadiusInput:
-        message(kRadiusInputMessage, error.explanation, severity);
-        break;
-      case Handler::RadiusOutput:
-      case Handler::Dialog:
-      case Handler::None:
-        message(kRadiusOutputMessage, error.explanation, severity);
-        break;
-    }
-    terminal_.logLine(severity, hostReasonLine(error));
+    // The OUTPUT handler has just fired: an error here has no handler and ends the run.
+    if (error.handler == Handler::Output) ipadUserFile_.CLOSE();
+    message(text, error.explanation, severity);
+    terminal_.logLine(severity, reason);
   }
 
   // The user list's routes wait at their own prompt, the accounting's at the sleep prompt.
@@ -307,7 +325,7 @@
     std::string text = "Another DIALMATE";
     if (other.holder != 0) text += " (process " + std::to_string(other.holder) + ")";
     text += " works on this file -- this copy stops:\r\n";
-    failed(kAnotherCopyStatus, text.substr(0, text.size() - 2) + "\n" + other.file + "\n");
+    failed(kAnotherCopyStatus, stopMessageLines(text) + other.file + "\n");
     // The name on lines of its own: the screen cuts what passes its edge.
     for (std::size_t at = 0; at < other.file.size(); at += kScreenWidth) {
       text += other.file.substr(at, kScreenWidth) + "\r\n";
@@ -339,7 +357,7 @@
   }
 
   [[noreturn]] void exitRoute() {
-    if (options_.once && routeFailed_) status_ = kFailureStatus;
+    if (options_.once && !routeFailure_.empty()) failed(kFailureStatus, routeFailure_);
     console_.DISPLAY({CursorOn, Green, kClosingNotice});
     throw StopRequest{};
   }
@@ -377,7 +395,9 @@
   bool usersDone_ = false;
   int status_ = 0;
   std::string stopMessage_;
-  bool routeFailed_ = false;  // a route's error came (the status of --once)
+  // The lines of the last route's error, empty when none came: they make the status and the
+  // stop message of --once.
+  std::string routeFailure_;
   Configuration configuration_;
   IoTrap trap_;
   RecordFile configFile_;
